Changing the window state, by toggling full screen or by stepping the size, always throws the window to the centre of the first display. A window that the user placed elsewhere, or on a second monitor, loses its place each time. At double size the window can also be taller than the screen, and centring then pushes its title bar above the top edge, at start as well as after a step. The window should keep its place and its display through these changes, and open or resize with its title bar within reach.

The step between window states ends in ApplyWindowState, which sets the full-screen flag, the window size and the renderer's logical size, and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. It runs that last call whatever the state was before and whatever it is now. Nothing reads where the window was, so whatever place the user chose is lost on every step.

SDL_WINDOWPOS_CENTERED also means more than "centred". SDL defines it as the centre of display 0, not of the display that holds the window. With two monitors, a window on the second one goes to the first as soon as the size changes. The call also runs on the way into full screen, where SDL takes the position as the one to return to, so leaving full screen ends on the first display as well.

The second problem is plain arithmetic. The layout is 712 by 682, so at iScale 2 the window is 1424 by 1364. On a display 1080 pixels high, centring gives a top edge of (1080 - 1364) / 2, which is -142. The title bar is then off the screen, and the user cannot drag the window back by it. InitVideo creates the window with the same centred position, so an editor started at scale 2 opens in that state.

What I want to preserve is the centre of the window rather than its corner. When the size doubles around a fixed corner, the window grows only to the right and down, whereas growing around the centre feels like the same window at another size. It also agrees with today's result for a window that nobody has moved and that fits, because such a window is already centred. So I keep a small WindowPlace record with the display, the centre and the corner where the code last put the window.

RememberPlace runs at the top of StepWindowState, before iFullscreen and iScale change, because it has to read the state the window is leaving. If the window is not full screen, it takes the position and size from SDL and works out the centre. If the window is full screen, its own position says nothing useful, so the remembered centre stays as it is, provided the window still fills the display that the centre belongs to.

That condition also covers two other cases. An editor started in full screen has no remembered place, so the display is still -1 and differs from the real index. The system may also have moved the full-screen window to another display in the meantime. In both cases the centre becomes the middle of the display that the window fills now, which is the sensible place to come back to.

PlaceWindow turns the centre into a corner. It asks for the display's usable bounds, which leave out a taskbar or panel, and for the size of the window borders, because SDL positions refer to the area inside the borders. FitSpan then moves the span as little as needed to lie inside those limits. If the window is longer than the room there is, the outer std::max wins and the window starts at the low edge. The bottom is then cut off, but the title bar stays reachable.

There is a trap in clamping. If the window is pushed inward at double size and the next step reads its centre afresh, the shifted centre becomes the new truth, and one round of the sizes moves the window although nobody touched it. This is why the record holds the last corner. RememberPlace compares the current position with it and keeps the old centre when they are equal, so only a real move replaces the centre.

Take two displays of 1920 by 1080 side by side, a title bar 30 pixels high and no side borders, with the window at single size at (2300, 100) on the second display. Today the step to double size puts it at (248, -142) on the first display. Under the new code the centre is (2656, 441), the left edge becomes 1944, and the wanted top of -241 is raised to 30. Stepping on to full screen and then back to single size gives (2300, 100) again.

A window near the lower right corner of a single display of the same size shows why the corner matters. At (1200, 390) its centre is (1556, 731), and at double size it is clamped to (496, 30). If I took the centre from there, it would return to single size at (852, 371). With the remembered centre it returns to (1200, 390), because 390 is still below the limit of 398 that the display height allows.

I considered simply replacing the constant with SDL_WINDOWPOS_CENTERED_DISPLAY and the window's display index. That is one line and cures the jump between monitors, but it still discards the user's place and still hides the title bar at double size. I also considered skipping the double size where it does not fit. That would change which states the step goes through, and window_size.cpp calls StepWindowState with a mode and expects the present cycle, so I leave the sequence alone.

InitVideo needs the placing step too, but only when the window does not start in full screen. The record is reset there first, because the tests call InitVideo for their own windows and an old corner must not be mistaken for the new window's. For the scale 2 start on a 1080 pixel display, the centre read back is (960, 540), the left edge stays 248, and the top moves from -142 to 30. A window that fits keeps the centred position it is created with.

When SDL cannot report usable bounds, PlaceWindow falls back to the present centring, so a driver without that information behaves as it does now. Some window systems do not let a program choose its position at all, and there the call has no effect, as today. Since the size is now needed for creating the window, for the logical size and for placing, I put the two products into WindowWidth and WindowHeight so that they cannot drift apart.

A test should move the window to a spot where it fits, call StepWindowState(1) twice and expect the same position. A second should start at single size, call StepWindowState(0) three times and expect the original position, because this passes through double size and full screen and catches the drift. A third should open the window at iScale 2 and check that the top edge is not above the usable bounds. They should compare against the bounds that SDL reports rather than fixed numbers, since the display size depends on the video driver.

@@ -1,9 +1,11 @@
 // Start of the screen: SDL, the window and its renderer, fonts, cursors, the
 // audio device, the icon and the game controller, then the pictures; or,
 // for the commands that draw without a window, a renderer on a picture with
-// the fonts and the pictures. Also the step between the four window states.
+// the fonts and the pictures. Also the step between the four window states,
+// which keeps the window on its display and around the place the user gave it.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/app.h"
@@ -15,16 +17,87 @@
 constexpr Uint32 kInitFlags = SDL_INIT_VIDEO | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
 constexpr const char kWindowTitle[] = "kelvora v0.9b (June 2018)";
 
+// Where the window belongs while it is not full screen. A step keeps the
+// centre: the window grows and shrinks around it, and comes back to it from
+// full screen.
+struct WindowPlace {
+  int display;       // the display the centre is on, -1 before one is known
+  SDL_Point centre;  // in desktop coordinates
+  SDL_Point corner;  // where PlaceWindow last put the window
+};
+constexpr WindowPlace kNoPlace = {-1, {0, 0}, {0, 0}};
+WindowPlace windowPlace = kNoPlace;
+
 [[noreturn]] void FailWith(const char* format, const char* detail) {
   snprintf(sError, sizeof(sError), format, detail);
   ErrorAndExit();
 }
 
+// The size of the window, and of the picture drawn in it, at the current scale.
+int WindowWidth() { return kLayoutWidth * iScale; }
+int WindowHeight() { return kLayoutHeight * iScale; }
+
+// Takes the window's place before its state changes.
+void RememberPlace() {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (iFullscreen != 0) {
+    // The place from before full screen holds, unless the editor started in
+    // full screen or the window has gone to another display since: then it is
+    // the middle of the display the window fills.
+    SDL_Rect bounds;
+    if (display == windowPlace.display || SDL_GetDisplayBounds(display, &bounds) < 0) return;
+    windowPlace.display = display;
+    windowPlace.centre = {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+    return;
+  }
+  SDL_Point corner = {0, 0};
+  SDL_GetWindowPosition(window, &corner.x, &corner.y);
+  // A window still where PlaceWindow put it keeps its centre. PlaceWindow may
+  // have pushed it inward to fit, and reading the centre again would make the
+  // window wander from step to step.
+  const bool moved = corner.x != windowPlace.corner.x || corner.y != windowPlace.corner.y;
+  if (windowPlace.display >= 0 && !moved) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  windowPlace.display = display;
+  windowPlace.centre = {corner.x + width / 2, corner.y + height / 2};
+}
+
+// The start of a span of size pixels around centre, moved as little as needed
+// to lie between low and high; a span too long for them starts at low.
+int FitSpan(int centre, int size, int low, int high) {
+  return std::max(low, std::min(centre - size / 2, high - size));
+}
+
+// Puts the window, at its current size, around the remembered centre and
+// inside the usable part of the display, its title bar always within reach.
+void PlaceWindow() {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(windowPlace.display, &area) < 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  // A window's position is that of the area inside its borders. They stay 0
+  // where the driver does not know them.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  windowPlace.corner.x = FitSpan(windowPlace.centre.x, WindowWidth(),
+                                 area.x + left, area.x + area.w - right);
+  windowPlace.corner.y = FitSpan(windowPlace.centre.y, WindowHeight(),
+                                 area.y + top, area.y + area.h - bottom);
+  SDL_SetWindowPosition(window, windowPlace.corner.x, windowPlace.corner.y);
+}
+
 void ApplyWindowState() {
   SDL_SetWindowFullscreen(window, static_cast<Uint32>(iFullscreen));
-  SDL_SetWindowSize(window, kLayoutWidth * iScale, kLayoutHeight * iScale);
-  SDL_RenderSetLogicalSize(ascreen, kLayoutWidth * iScale, kLayoutHeight * iScale);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowSize(window, WindowWidth(), WindowHeight());
+  SDL_RenderSetLogicalSize(ascreen, WindowWidth(), WindowHeight());
+  // Full screen fills the display the window is on; its place waits.
+  if (iFullscreen == 0) PlaceWindow();
 }
 
 // SDL falls back to a driver without a visible window when there is no
@@ -57,15 +130,22 @@
   atexit(SDL_Quit);
   RefuseInvisibleDriver();
   window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            kLayoutWidth * iScale, kLayoutHeight * iScale,
+                            WindowWidth(), WindowHeight(),
                             static_cast<Uint32>(iFullscreen));
   if (window == nullptr) FailWith("Unable to create a window: %s!", SDL_GetError());
+  // A new window has no place yet. One too tall for the display opens with its
+  // title bar above the top edge, so it is placed like after a step.
+  windowPlace = kNoPlace;
+  if (iFullscreen == 0) {
+    RememberPlace();
+    PlaceWindow();
+  }
   ascreen = SDL_CreateRenderer(window, -1, 0);
   if (ascreen == nullptr) FailWith("Unable to set video mode: %s!", SDL_GetError());
   // Before any texture exists, so that every picture scales without smoothing.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   if (iFullscreen != 0) {
-    SDL_RenderSetLogicalSize(ascreen, kLayoutWidth * iScale, kLayoutHeight * iScale);
+    SDL_RenderSetLogicalSize(ascreen, WindowWidth(), WindowHeight());
   }
 }
 
@@ -148,6 +228,8 @@
 }
 
 void StepWindowState(int mode) {
+  // Before iFullscreen and iScale change: it reads the state being left.
+  RememberPlace();
   if (mode == 1) {
     iFullscreen = (iFullscreen != 0) ? 0 : kFullscreenFlag;
   } else if (iFullscreen == kFullscreenFlag) {
